The idle benchmark reports wake-ups per second for the menu and for dialog, but the count covers just the main thread of each process, while processor time covers the whole process. If a helper thread keeps waking while the menu waits for a key, the benchmark shows a quiet program and processor time with no visible cause. The wake-up figure should include the other threads that are running when the idle stretch ends. When a program has several threads, the output should also show how much each of them contributes, identified by name, so that the busy one can be found.

The wake-up figure comes from `sample`, which reads `/proc/<pid>/status` word by word and adds the values after `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` to `s.wakeups`. On Linux those two lines in the process's own status file describe one task, the thread group leader. They are not a sum over the process. The `VmRSS:` and `VmHWM:` values in the same file do apply to the whole process, because the threads share their memory, so the file mixes two scopes without saying so.

The processor time in `cpuSeconds` comes from `/proc/<pid>/stat`, where the kernel does report the whole thread group. The printed line therefore sets the processor share of all threads beside the wake-ups of one. A helper thread that polls on a short timer raises the first number and leaves the second untouched, which misleads anyone looking for the cause of idle load. The menu is started with audio set to `auto`, so it probably can have a thread besides the main one, although I have not confirmed that here.

The kernel exposes the missing counters under `/proc/<pid>/task`, with one directory per thread and a `status` file in each. I read those in a new function, `threadWakeups`, and take the context switches from there alone. The process-level loop then keeps just the two memory keys. Leaving the switch counters in that loop and adding the task files on top would count the main thread twice, because the leader has its own directory under `task` as well.

Simply adding everything into one `long` would correct the total, but it would not tell a maintainer which thread is awake. I therefore keep a map from thread id to name and count in `Sample`, and `wakeups()` sums it when the total is needed. The map also makes the subtraction in `idle` safer. If a thread with a large count ended between the two samples, subtracting plain totals could give a number that is far too small or even negative. Matching by thread id avoids that.

Take a process whose main thread goes from 42 to 47 switches over the stretch while a second thread goes from 1000 to 1500. The present lines see 47 minus 42, which is 5, and print 0.5 wake-ups a second over the 10 seconds. The new lines compute 5 for the main thread and 500 for the other, so the total is 505 and the printed rate is 50.5. Two further lines then show 0.5 and 50.0 beside the thread names.

For a process with a single thread that goes from 123 to 133 switches, both versions arrive at 10 and print 1.0. In that case `printThreads` returns without printing, because a line for the one thread would repeat the total just above it. If `dialog` runs with one thread, as I expect, its baseline output keeps its present form. The existing summary texts are untouched, so anyone who compares runs by eye still finds the same lines.

Threads can come and go between the two samples. One that starts during the stretch has no entry in `before`, so its full count stands, which is right because all of its switches happened inside the stretch. One that ends during the stretch is missing from `after` and drops out of the result. Catching it would mean reading the task files repeatedly inside the pump loop, and I don't think that is worth it for a menu that is supposed to be doing nothing. The comment in `idle` states this limit.

There is also a small race inside a single sample, since a thread may end after its directory is listed and before its file is read. An entry created with a zero count would then turn negative once the first sample is subtracted. I create the map entry only after a counter value has actually been read, so a thread in that state has no entry at all. The name needs some care too: a thread name may contain spaces, so I read the `Name:` value to the end of its line. That also stops words of the name from being taken for keys.

Little else has to change. `Sample` loses its `wakeups` member in favour of the function of the same name, and the two places in `main` that print the rate call it. The comment above the struct has to say that counters run since the process or the thread began, and that `threads` is what `idle` narrows to the stretch. `<map>` is the one new include, and the `fs` alias for `std::filesystem` already comes from `bench_support.h`.

A check of this should run a child that has one sleeping main thread and one thread waking at a known interval. It should confirm that the total is close to the helper's rate and that the helper appears under its own name. A child with one thread should print no thread lines, and a thread started after the first sample should count from zero. The menu's reported rate may rise if it does have a helper thread. That would be a correction of the measurement and not a regression, and the wake-up rate has no budget printed beside it that could suddenly look exceeded.

@@ -1,6 +1,7 @@
 // The menu waiting for a key: processor time, wake-ups and resident size over a stretch of idle
 // seconds, beside dialog --menu idling the same stretch as the baseline.
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -14,13 +15,46 @@
 
 constexpr double IdleSeconds = 10;
 
-// As sample fills it, the counters are totals since the process began; as idle returns it,
-// cpuSeconds and wakeups cover only the idle stretch.
+struct ThreadWakeups {
+  std::string name;
+  long wakeups = 0;
+};
+
+// As sample fills it, the counters are totals since the process or the thread began; as idle
+// returns it, cpuSeconds and threads cover only the idle stretch.
 struct Sample {
   double cpuSeconds = 0;
-  long wakeups = 0;
+  std::map<int, ThreadWakeups> threads;  // by thread id
   long rssKiB = 0, hwmKiB = 0;
+
+  long wakeups() const {
+    long sum = 0;
+    for (const auto& [tid, t] : threads) sum += t.wakeups;
+    return sum;
+  }
 };
+
+// Read thread by thread: the status file of the process itself counts the context switches of its
+// main thread alone.
+std::map<int, ThreadWakeups> threadWakeups(int pid) {
+  std::map<int, ThreadWakeups> threads;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    std::ifstream status(task.path() / "status");
+    std::string key, name;
+    long v = 0;
+    while (status >> key) {
+      if (key == "Name:") {
+        std::getline(status >> std::ws, name);  // the whole line, as a name may hold spaces
+      } else if ((key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") && status >> v) {
+        // Both kinds of context switch add up here; a thread that ended since the listing gets no entry.
+        ThreadWakeups& t = threads[std::stoi(task.path().filename().string())];
+        t.name = name;
+        t.wakeups += v;
+      }
+    }
+  }
+  return threads;
+}
 
 Sample sample(int pid) {
   Sample s;
@@ -41,17 +75,13 @@
   std::string key;
   // Goes word by word, so values and units of other lines also pass through key and match nothing.
   while (status >> key) {
-    long v = 0;
-    if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-      status >> v;
-      // Both kinds of context switch add up here.
-      s.wakeups += v;
-    } else if (key == "VmRSS:") {
+    if (key == "VmRSS:") {
       status >> s.rssKiB;
     } else if (key == "VmHWM:") {
       status >> s.hwmKiB;
     }
   }
+  s.threads = threadWakeups(pid);
   return s;
 }
 
@@ -62,9 +92,22 @@
   auto start = std::chrono::steady_clock::now();
   while (secondsSince(start) < IdleSeconds) pty.pump(100);  // keep reading, as a terminal does
   Sample after = sample(pty.pid());
+  // A thread started within the stretch counts from zero; one that ended within it drops out.
+  for (auto& [tid, t] : after.threads) {
+    const auto first = before.threads.find(tid);
+    if (first != before.threads.end()) t.wakeups -= first->second.wakeups;
+  }
   // The memory figures are not differences: hwmKiB is the peak since the process began, start-up
   // included.
-  return {after.cpuSeconds - before.cpuSeconds, after.wakeups - before.wakeups, after.rssKiB, after.hwmKiB};
+  return {after.cpuSeconds - before.cpuSeconds, after.threads, after.rssKiB, after.hwmKiB};
+}
+
+// Nothing for a single thread, whose count is the total printed before.
+void printThreads(const Sample& s) {
+  if (s.threads.size() < 2) return;
+  for (const auto& [tid, t] : s.threads)
+    std::printf("  thread %d (%s): %.1f wake-ups a second\n", tid, t.name.c_str(),
+                static_cast<double>(t.wakeups) / IdleSeconds);
 }
 
 }  // namespace
@@ -82,9 +125,11 @@
   // For example, 0.01 s of processor time over 10 s is 0.1 %, half the budget.
   const double share = ours.cpuSeconds / IdleSeconds * 100;
   std::printf("idle menu over %.0f s: %.3f %% of one core (budget 0.2 %%, ratio %.2f), %.1f wake-ups a second\n",
-              IdleSeconds, share, share / 0.2, static_cast<double>(ours.wakeups) / IdleSeconds);
+              IdleSeconds, share, share / 0.2, static_cast<double>(ours.wakeups()) / IdleSeconds);
+  printThreads(ours);
   std::printf("dialog --menu idle (baseline): %.3f %% of one core, %.1f wake-ups a second\n",
-              theirs.cpuSeconds / IdleSeconds * 100, static_cast<double>(theirs.wakeups) / IdleSeconds);
+              theirs.cpuSeconds / IdleSeconds * 100, static_cast<double>(theirs.wakeups()) / IdleSeconds);
+  printThreads(theirs);
   std::printf("resident size in the menu: %ld KiB now, %ld KiB at most (budget 16384 KiB, ratio %.2f); dialog %ld KiB\n",
               ours.rssKiB, ours.hwmKiB, static_cast<double>(ours.hwmKiB) / 16384, theirs.rssKiB);
   return 0;
